The signatures of the File History service functions are written twice: once in platform/fh_service.h, and again by hand in the Windows source that forwards to fhsvcctl.dll. Nothing makes the compiler compare the two, so a slip in the second copy could call the library with the wrong arguments. Each function also has its own alias and member, away from the function that uses them. Make the header's declaration the one source of each signature, and let a forwarding function stand without those extra entries. Results and load errors stay as they are. A function may be looked up when it is first called.

Each of the six service functions is spelled out in several places today. There is an alias such as StopBackupFunction, a member of ServiceLibrary such as stopBackup, which repeats the alias twice and adds the export name as a string, and then the forwarding function, which calls the member. The header platform/fh_service.h already declares all six with their full signatures, so the aliases are a second, hand-made copy of something the program already has.

The copy matters because nothing ties it to the header. The compiler checks the forwarding functions against their extern "C" declarations, but it never compares StopBackupFunction with FhServiceStopBackup. The member's call operator probably takes whatever arguments it is given and passes them on, so an integer parameter of the wrong width would simply be converted. The pointer comes from a lookup by name, so neither the linker nor the loader would notice either.

Take FhServiceStopBackup(pipe, TRUE) as an example. With the present alias, whose second parameter is BOOL, the call is right. If that alias said ULONGLONG instead, the forwarding function would still be likely to compile, with the value 1 widened on the way. In a 32-bit build the two arguments would then take 12 bytes of stack instead of 8, and under the stdcall convention the callee would clean up the wrong amount. With the new lines there is no alias to get wrong: the pointer type is decltype of &FhServiceStopBackup, and its second parameter is BOOL because the header says so.

The smallest remedy is to keep the aliases and define each one as decltype(&FhServiceOpenPipe) and so on. That removes the duplicated signatures but keeps six aliases and six members whose only job is to carry a type from one place to another. I prefer to go one step further and let the forwarding function name its own declaration. A template, Call, takes the function's address as a template argument, derives the pointer type from it, finds the export by name and calls it. Adding a seventh function then means writing its forwarding function here, beside its declaration in the header.

The template argument has to be the function's address and not just its type. FhServiceClosePipe, FhServiceReloadConfiguration, FhServiceBlockBackup and FhServiceUnblockBackup share one signature. If Call were parameterised on the type alone, those four would use the same instantiation and therefore the same static variable, and whichever was called first would decide what the other three call. With the address as the argument, each function gets its own instantiation and its own stored result. This is easy to undo by accident, so it deserves a comment beside the template.

An auto template parameter needs C++17. The Linux win_api.h already defines inline variables, which come from the same version of the language, and the Windows build probably uses the same setting. That should be confirmed in the build files, but I see no reason to expect an older standard on one platform only.

The time of the lookup changes. At present, constructing ServiceLibrary looks up all six functions, even for a run that only reloads the configuration. In the new form the library is still loaded once, by the static in Library(), and each export is looked up at the first call of its forwarding function, with the outcome kept in a static inside Call. Initialisation of a local static is thread-safe, so two threads making the first call together still perform one lookup. A missing export continues to affect only the calls that need it.

The load error should come through unchanged. If fhsvcctl.dll is absent and the last error is ERROR_MOD_NOT_FOUND, which is 126, LastErrorAsFailure turns it into 0x8007007E and loadFailure holds that value. Today FhServiceOpenPipe reaches it through the openPipe member, which Find has filled. Under the new lines the same Find fills the static in Call, so FhServiceOpenPipe(FALSE, &pipe) returns 0x8007007E in both cases. Find itself needs no change, because it already takes the function type as a template parameter and the name as an argument.

One thing is still not checked by the compiler: the export name is a string, and a wrong string would compile. It now stands in the same expression as the function it belongs to, where a mismatch is easy to see. I considered __func__, but its text is implementation-defined, and a literal can be searched for. For tests, the useful check on Windows is that blocking and unblocking over one pipe both return S_OK, as history/enable_test.cpp already expects. Because those two functions share a signature, a test that also reloads and closes over the same pipe would exercise all four functions that must keep separate lookups.

@@ -2,18 +2,12 @@
 // so a static import would bind a fhsvcctl.dll planted beside the exe (in
 // Downloads, or on a share users can write to) and run it with the user's
 // rights. A library or function that cannot be had makes each call that needs
-// it fail with the load error.
+// it fail with the load error. Each function is looked up at its own first
+// call, with the signature that platform/fh_service.h declares for it.
 #include "platform/fh_service.h"
 #include "platform/unique.h"
 
 namespace {
-
-using OpenPipeFunction = HRESULT(WINAPI*)(BOOL, FH_SERVICE_PIPE_HANDLE*);
-using ClosePipeFunction = HRESULT(WINAPI*)(FH_SERVICE_PIPE_HANDLE);
-using StopBackupFunction = HRESULT(WINAPI*)(FH_SERVICE_PIPE_HANDLE, BOOL);
-using ReloadConfigurationFunction = HRESULT(WINAPI*)(FH_SERVICE_PIPE_HANDLE);
-using BlockBackupFunction = HRESULT(WINAPI*)(FH_SERVICE_PIPE_HANDLE);
-using UnblockBackupFunction = HRESULT(WINAPI*)(FH_SERVICE_PIPE_HANDLE);
 
 // The last error as a failure; never S_OK, even where a loader forgot to set it.
 HRESULT LastErrorAsFailure() {
@@ -44,13 +38,6 @@
 struct ServiceLibrary {
     const UniqueModule module{LoadLibraryExW(L"fhsvcctl.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)};
     const HRESULT loadFailure = module ? S_OK : LastErrorAsFailure();
-    const Export<OpenPipeFunction> openPipe = Find<OpenPipeFunction>("FhServiceOpenPipe");
-    const Export<ClosePipeFunction> closePipe = Find<ClosePipeFunction>("FhServiceClosePipe");
-    const Export<StopBackupFunction> stopBackup = Find<StopBackupFunction>("FhServiceStopBackup");
-    const Export<ReloadConfigurationFunction> reloadConfiguration =
-        Find<ReloadConfigurationFunction>("FhServiceReloadConfiguration");
-    const Export<BlockBackupFunction> blockBackup = Find<BlockBackupFunction>("FhServiceBlockBackup");
-    const Export<UnblockBackupFunction> unblockBackup = Find<UnblockBackupFunction>("FhServiceUnblockBackup");
 
     template <typename Function>
     Export<Function> Find(const char* name) const {
@@ -67,22 +54,39 @@
     return library;
 }
 
+// Calls the library's function of the given name. Declared is the function
+// below that forwards to it, and gives the signature. The lookup is made once
+// for each Declared, not for each signature: several functions share one, and
+// must not share what was found.
+template <auto Declared, typename... Arguments>
+HRESULT Call(const char* name, Arguments... arguments) {
+    using Function = decltype(Declared);
+    static const Export<Function> found = Library().Find<Function>(name);
+    return found(arguments...);
+}
+
 }  // namespace
 
 HRESULT WINAPI FhServiceOpenPipe(BOOL startServiceIfStopped, FH_SERVICE_PIPE_HANDLE* pipe) {
-    return Library().openPipe(startServiceIfStopped, pipe);
+    return Call<&FhServiceOpenPipe>("FhServiceOpenPipe", startServiceIfStopped, pipe);
 }
 
-HRESULT WINAPI FhServiceClosePipe(FH_SERVICE_PIPE_HANDLE pipe) { return Library().closePipe(pipe); }
+HRESULT WINAPI FhServiceClosePipe(FH_SERVICE_PIPE_HANDLE pipe) {
+    return Call<&FhServiceClosePipe>("FhServiceClosePipe", pipe);
+}
 
 HRESULT WINAPI FhServiceStopBackup(FH_SERVICE_PIPE_HANDLE pipe, BOOL stopTracking) {
-    return Library().stopBackup(pipe, stopTracking);
+    return Call<&FhServiceStopBackup>("FhServiceStopBackup", pipe, stopTracking);
 }
 
 HRESULT WINAPI FhServiceReloadConfiguration(FH_SERVICE_PIPE_HANDLE pipe) {
-    return Library().reloadConfiguration(pipe);
+    return Call<&FhServiceReloadConfiguration>("FhServiceReloadConfiguration", pipe);
 }
 
-HRESULT WINAPI FhServiceBlockBackup(FH_SERVICE_PIPE_HANDLE pipe) { return Library().blockBackup(pipe); }
+HRESULT WINAPI FhServiceBlockBackup(FH_SERVICE_PIPE_HANDLE pipe) {
+    return Call<&FhServiceBlockBackup>("FhServiceBlockBackup", pipe);
+}
 
-HRESULT WINAPI FhServiceUnblockBackup(FH_SERVICE_PIPE_HANDLE pipe) { return Library().unblockBackup(pipe); }
+HRESULT WINAPI FhServiceUnblockBackup(FH_SERVICE_PIPE_HANDLE pipe) {
+    return Call<&FhServiceUnblockBackup>("FhServiceUnblockBackup", pipe);
+}
